The thump in the shake effect holds one pitch, 58 Hz, from strike to silence, so it sounds more like a hum than a heavy impact. Let it start higher and sink quickly to 58 Hz. Other effects that use a thump must sound exactly as now.

`Thump` starts a `Phasor` at `f` and never retunes it, so the frequency is constant while the envelope `std::exp(-tt / tau)` fades the level. For a short click that hardly matters. `Shake` passes a `tau` of 0.14, though, so its 58 Hz tone lasts long enough for the flat pitch to be noticed. The noise beside it is given 180 and 120, which are probably the start and end of a falling band, so the tone is the part of the impact that stays still.

I add a trailing `drop` parameter to `Thump`, the ratio between the starting pitch and `f`, with a default of 1.0. The frequency becomes `f * (1 + (drop - 1) * exp(-tt / dropTau))`, where `dropTau` is a quarter of `tau`, so the pitch settles while the tone is still loud. Calling `p.Start` again during the burst would reset the phase and cause clicks. Instead I replace only the oscillator's per-sample rotation, `rc` and `rs`, every 16 samples. The phase carries on, and because each new pair is a cosine and sine of the same angle, the amplitude is unaffected.

`Shake` passes 2.0. At the first sample the tone is at 58 Hz today and will be at 116 Hz. After 0.035 s, which is one `dropTau`, it will be near 79 Hz, and after 0.14 s near 59 Hz. The first half cycle, which now takes about 8.6 ms, shortens to roughly 4.4 ms. The onset ramp, decay and burst length stay as they are.

With the default `drop` the retuning branch is skipped, so a call without the new argument runs the same arithmetic as before and gives identical samples. That is why I guard the branch instead of recomputing an equal rotation each time. A test should pin down that the shake effect, low-pass filtered to suppress the noise, has shorter cycles at the start than later on. It should also check that other effects containing a thump still match their present samples. The balance between tone and noise in the shake may shift slightly, which is worth checking by ear.

@@ -75,14 +75,25 @@
     }
 }
 
-void Thump(Buf& b, double t, double f, double amp, double tau) {
+// A low decaying sine. With drop above 1 the pitch starts at f * drop and sinks to f, as a heavy
+// impact does; the default holds it at f throughout.
+void Thump(Buf& b, double t, double f, double amp, double tau, double drop = 1.0) {
     Phasor p;
     p.Start(f);
     const int64_t s0 = static_cast<int64_t>(Secs(t));
     // A sine burst lasting eight decay constants; Thump never wraps.
     const int64_t len = static_cast<int64_t>(Secs(tau * 8));
+    // The pitch settles four times as fast as the level, so the fall happens while it is loud.
+    const double dropTau = tau * 0.25;
     for (int64_t i = 0; i < len; ++i) {
         const double tt = static_cast<double>(i) / kRate;
+        // Only the rotation per sample is replaced; the phase carries on, so the glide does not
+        // click.
+        if (drop != 1.0 && i % 16 == 0) {
+            const double hz = f * (1.0 + (drop - 1.0) * std::exp(-tt / dropTau));
+            p.rc = std::cos(kTwoPi * hz / kRate);
+            p.rs = std::sin(kTwoPi * hz / kRate);
+        }
         Put(b, s0 + i, p.Step() * Ramp(tt, 0.003) * std::exp(-tt / tau) * amp, false);
     }
 }
@@ -286,7 +297,8 @@
 
 Buf Shake() {
     Buf b = Make(0.7);
-    Thump(b, 0.0, 58, 0.9, 0.14);
+    // The thump falls an octave, from 116 Hz towards 58 Hz.
+    Thump(b, 0.0, 58, 0.9, 0.14, 2.0);
     Noise(b, 0.0, 0.4, 180, 120, 0.7, 0.8, 71, [](double x) { return std::min(1.0, x * 20) * std::exp(-x * 6); });
     return b;
 }
